The ability tests check an attack through its returned text and the targets' hit points. `resolveAttack` can also report a record per target, and `expectedDamage` predicts the average result of a use, but no test checks either, so both could drift from what an attack really does without a failure. Please cover the records for misses, glancing, plain, critical and automatic hits, for damage carried between targets, for abilities that do no damage, and for a null target or missing user. Please also check that the predicted average agrees with attacks resolved over the full range of rolls, including defense, base attack and type tags.

An attack gives its caller more than the returned string. `resolveAttack` takes an optional third argument, a vector of `Ability::Strike`, which receives one record per target struck at. `Ability` also declares `expectedDamage`, documented as the average over every attack roll by the same rules as `resolveAttack`. The present tests call `resolveAttack` with two arguments, so the records are never requested and the prediction is never compared with anything.

The gap matters because these two results restate rules that the tests already pin down elsewhere. A record can name the wrong outcome while the text is right, and an average can place a band edge one roll off while real attacks stay correct. A check on the text or on hit points notices neither mistake.

I extend the existing scenarios for the records instead of building a parallel set. The boundary test already scripts the roll and knows the outcome and damage for each case, so passing a vector to the same call lets the text, the hit points and the record be judged on one strike. A separate records test would have to repeat that table, and the two copies could disagree later.

Take roll 40 in the boundary test, where the outcome is `glancing hit ` and the damage is 4. Under the present lines the result is read only as text, as hit points, as a count of draws and as sound requests in the log. Under the new lines the single record must also point at the target, have `glancing` set and `critical` clear, have `harms` set and carry damage 4. For roll 39, a miss, the record must still exist, with `hit`, `glancing` and `critical` all false.

I am deliberately careful about `hit` on glancing and critical strikes. The flags are separate booleans, and the declaration does not say whether `hit` accompanies the other two. It probably does, but I do not want a test to invent that contract, so `hit` is required to be true for a plain hit and false for a miss. I treat the damage field of a miss the same way: the declaration does not settle it, so damage is compared only for strikes that land.

The attack on three targets is the best place to check the damage in the records, because the damage is a running value. A fixed damage of 10 against three targets with defense 2 reports 8, 6 and 4. If every record held the starting damage, or the final one, the text would still be correct. Requiring 8 for `a`, 6 for `b` and 4 for `c` catches both mistakes and also fixes the order of the records.

The ability tagged `noDamage` needs different checks. Its damage range is 5 to 5, yet it harms nobody, and `harms` exists to say exactly that. The new lines expect three records in target order, `harms` false in all of them, and `hit` false only for the slippery target in the middle. I leave the damage number alone there, since a reader of the record should look at `harms` first.

The automatic hit at roll 7 goes through the same record check as an ordinary hit: target set, `hit` and `harms` true, the other two flags false, damage 12. That check recurs for the carried damage and for the null target as well, so I give it a small helper, `expectPlainHit`, instead of repeating six expectations at each place. The boundary test keeps its own checks because most of its cases are not plain hits.

Two edge cases belong with the missing participants. A null entry in the target list is skipped, so the vector should hold one record, for the real target, with damage 2. When the user is null, the call returns empty text and no strike takes place, so the vector should stay empty. I clear it before that call so that the check concerns that call alone.

For the prediction I want a comparison with the real attack, not only a set of constants. `averageDamage` resolves one attack for each roll from 1 to 100, each against a fresh target with 100 hit points, and averages the hit points lost. That turns the documented promise into something the test can measure. A fresh target each time keeps one attack from influencing the next.

Constants are still useful, because a shared mistake in the rules would let the measurement and the prediction agree on a wrong number. With attack 10, dodge 50, glancing 20 and crit 5, rolls 1 to 39 miss, 40 to 59 glance, 60 to 95 hit and 96 to 100 are critical. With damage 8 the sum is 20 times 4, plus 36 times 8, plus 5 times 16, which is 448, so the average is 4.48. With crit 0 it is 4.08 and with crit 100 it is 7.36, and both the prediction and the measurement must give these values.

I use an even, fixed damage on purpose. An odd value would raise the question of how the prediction rounds a halved amount, and an open range would raise the question of how it treats the damage draw; the description of `expectedDamage` speaks only of attack rolls. Defense and base attack are compared with the measured average alone, because writing a constant there would also assert the order of doubling and defense, which is a separate matter. The tolerance of 1e-6 only allows for floating-point representation.

Type tags change the prediction in steps that are easy to follow on one ability. Against dodge 1000 every roll misses, so the average is 0. Adding `autoHit` makes it 8, `magical` with a bonus of 3 makes it 11, and `physical` with a bonus of 5 makes it 16, which the measured average must match. Adding `noDamage` brings the prediction back to 0. I add each bonus tag once, since repeated tags are already exercised through the attack that deals 12.

Nothing outside the tests has to change. The existing expectations on text, hit points and draws stay in place, and the third argument defaults to null, so other calls keep their form. The new tests go ahead of the one about effect ids, which keeps the opening comment's remark about the last test true, and that comment gains a sentence on the records and the averaging helper. I also include `<vector>` directly, because the tests now name that type themselves.

@@ -5,13 +5,15 @@
  * damage taken is always 100 minus current HP. fixedDamage gives abilities whose minimum and
  * maximum damage match, which removes the damage draw. rollOf turns a wanted attack roll of 1 to
  * 100 into the generator value that yields it, and rollsDrawn counts the values consumed since the
- * latest useRolls. The last test relies on Effect::getCount, so it reads that counter first
- * instead of assuming a starting value.
+ * latest useRolls. The Strike records of an attack are checked beside its text, and averageDamage
+ * measures over all 100 attack rolls what Ability::expectedDamage predicts. The last test relies
+ * on Effect::getCount, so it reads that counter first instead of assuming a starting value.
  */
 #include "CharacterTestSupport.h"
 
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "data/Ability.h"
 #include "data/Character.h"
@@ -66,6 +68,33 @@
 {
     // Example: rollOf(50) returns 49, and 49 % 100 + 1 gives back 50.
     return roll - 1;
+}
+
+// Checks the record of a damaging strike that landed as a plain or automatic hit.
+void expectPlainHit(const Ability::Strike& strike, const Character* target, int damage)
+{
+    EXPECT_EQ(strike.target, target);
+    EXPECT_TRUE(strike.hit);
+    EXPECT_FALSE(strike.glancing);
+    EXPECT_FALSE(strike.critical);
+    EXPECT_TRUE(strike.harms);
+    EXPECT_EQ(strike.damage, damage);
+}
+
+// Resolves one attack for each roll of 1 to 100, every time against a fresh target, and returns
+// the mean of the hit points lost. The ability must have fixed damage, so that the first scripted
+// value is the attack roll.
+double averageDamage(Ability& ability, Character* user, const Fighter& defender)
+{
+    int total = 0;
+    for (int roll = 1; roll <= 100; ++roll)
+    {
+        auto target = makeFighter("t", defender);
+        useRolls({rollOf(roll), rollOf(50)});
+        ability.resolveAttack({target.get()}, user);
+        total += 100 - target->getHP(false);
+    }
+    return total / 100.0;
 }
 
 std::unique_ptr<tinyxml2::XMLDocument> parse(const char* xml)
@@ -195,7 +224,27 @@
         auto target = makeFighter("t", defender);
         Ability ability = fixedDamage(9);
         useRolls({rollOf(c.roll), rollOf(50)});
-        const std::string text = ability.resolveAttack({target.get()}, user.get());
+        std::vector<Ability::Strike> strikes;
+        const std::string text = ability.resolveAttack({target.get()}, user.get(), &strikes);
+        // The record tells the same outcome as the text, and a miss is recorded too.
+        const std::string outcome = c.outcome;
+        ASSERT_EQ(strikes.size(), 1u) << c.roll;
+        EXPECT_EQ(strikes[0].target, target.get()) << c.roll;
+        EXPECT_EQ(strikes[0].glancing, outcome == "glancing hit ") << c.roll;
+        EXPECT_EQ(strikes[0].critical, outcome == "critical hit! ") << c.roll;
+        if (outcome == "miss ")
+        {
+            EXPECT_FALSE(strikes[0].hit) << c.roll;
+        }
+        else
+        {
+            EXPECT_TRUE(strikes[0].harms) << c.roll;
+            EXPECT_EQ(strikes[0].damage, c.damage) << c.roll;
+        }
+        if (outcome == "hit ")
+        {
+            EXPECT_TRUE(strikes[0].hit) << c.roll;
+        }
         std::string expected = "Attack roll: " + std::to_string(c.roll) + "\n " + c.outcome;
         // A miss prints only the outcome after the roll line, with no damage clause.
         if (c.damage > 0)
@@ -286,7 +335,13 @@
     burst.setTargetType("burst");
     // The single listed value serves all six draws, so every target rolls 50.
     useRolls({rollOf(50)});
-    const std::string text = burst.resolveAttack({a.get(), b.get(), c.get()}, user.get());
+    std::vector<Ability::Strike> strikes;
+    const std::string text = burst.resolveAttack({a.get(), b.get(), c.get()}, user.get(), &strikes);
+    // Each record holds the damage its own target took, not the starting or the final total.
+    ASSERT_EQ(strikes.size(), 3u);
+    expectPlainHit(strikes[0], a.get(), 8);
+    expectPlainHit(strikes[1], b.get(), 6);
+    expectPlainHit(strikes[2], c.get(), 4);
     // Defense 2 is taken from a running damage total: 10 − 2 = 8 on a, then 8 − 2 = 6 on b, then 6
     // − 2 = 4 on c.
     EXPECT_EQ(a->getHP(false), 92);
@@ -333,7 +388,17 @@
     calm.addTargetEffect(nullptr);
     calm.addTargetEffect(&spark);
     useRolls({rollOf(50), rollOf(50), rollOf(50), rollOf(50), rollOf(50)});
-    const std::string text = calm.resolveAttack({a.get(), missed.get(), b.get()}, user.get());
+    std::vector<Ability::Strike> strikes;
+    const std::string text = calm.resolveAttack({a.get(), missed.get(), b.get()}, user.get(), &strikes);
+    // All three targets are recorded in list order, and none of the records counts as harm.
+    Character* const struckAt[] = {a.get(), missed.get(), b.get()};
+    ASSERT_EQ(strikes.size(), 3u);
+    for (std::size_t i = 0; i < strikes.size(); ++i)
+    {
+        EXPECT_EQ(strikes[i].target, struckAt[i]) << i;
+        EXPECT_EQ(strikes[i].hit, struckAt[i] != missed.get()) << i;
+        EXPECT_FALSE(strikes[i].harms) << i;
+    }
     // a and b each take an attack roll and a follow-up draw, while the missed target takes only
     // its attack roll: 2 + 1 + 2 = 5.
     EXPECT_EQ(rollsDrawn(), 5u);
@@ -443,7 +508,11 @@
     ability.addTypeTag("physical");
     ability.addTypeTag("sparkly");
     useRolls({rollOf(7), 0});
-    const std::string text = ability.resolveAttack({target.get()}, user.get());
+    std::vector<Ability::Strike> strikes;
+    const std::string text = ability.resolveAttack({target.get()}, user.get(), &strikes);
+    // The record of an automatic hit is that of a plain one, with the tag bonuses in its damage.
+    ASSERT_EQ(strikes.size(), 1u);
+    expectPlainHit(strikes[0], target.get(), 12);
     EXPECT_EQ(text, "Attack roll: 7\n automatic hit for 12 damage\n");
     // An automatic hit plays the same sound as a plain hit.
     EXPECT_EQ(occurrences(logs().sound.str(), "Received request to play flame in 0 seconds"), 1);
@@ -476,13 +545,82 @@
     useRolls({rollOf(50), 0});
     // The null entry is skipped, and the two listed values serve the real target's attack roll and
     // follow-up draw.
-    ability.resolveAttack({nullptr, target.get()}, user.get());
+    std::vector<Ability::Strike> strikes;
+    ability.resolveAttack({nullptr, target.get()}, user.get(), &strikes);
     EXPECT_EQ(target->getHP(false), 98);
-    // With no user, resolveAttack returns empty text, logs an error and leaves the target's HP
-    // unchanged.
-    EXPECT_EQ(ability.resolveAttack({target.get()}, nullptr), "");
+    // Only the real target is recorded.
+    ASSERT_EQ(strikes.size(), 1u);
+    expectPlainHit(strikes[0], target.get(), 2);
+    // With no user, resolveAttack returns empty text, logs an error, records no strike and leaves
+    // the target's HP unchanged.
+    strikes.clear();
+    EXPECT_EQ(ability.resolveAttack({target.get()}, nullptr, &strikes), "");
+    EXPECT_TRUE(strikes.empty());
     EXPECT_TRUE(contains(logs().error.str(), "used without a user"));
     EXPECT_EQ(target->getHP(false), 98);
+}
+
+TEST_F(WorldTest, ExpectedDamageIsTheAverageOverAllRolls)
+{
+    Fighter defender;
+    defender.dodge = 50;
+    defender.glancing = 20;
+    auto target = makeFighter("t", defender);
+
+    struct Case
+    {
+        int crit;
+        double average;
+    };
+    // With attack 10, rolls 1 to 39 miss and the 20 rolls from 40 to 59 glance for 4. The 41 rolls
+    // from 60 up hit for 8, or for 16 where they are critical: none, the top 5, or all of them.
+    const Case cases[] = {{0, 4.08}, {5, 4.48}, {100, 7.36}};
+    for (const Case& c : cases)
+    {
+        Fighter attacker;
+        attacker.attack = 10;
+        attacker.crit = c.crit;
+        auto user = makeFighter("u", attacker);
+        Ability ability = fixedDamage(8);
+        EXPECT_NEAR(ability.expectedDamage(user.get(), target.get()), c.average, 1e-6) << c.crit;
+        EXPECT_NEAR(averageDamage(ability, user.get(), defender), c.average, 1e-6) << c.crit;
+    }
+
+    // Defense and the ability's own base attack of 5 count as they do in a real attack.
+    defender.defense = 2;
+    auto armoured = makeFighter("a", defender);
+    Fighter attacker;
+    attacker.attack = 10;
+    attacker.crit = 5;
+    auto user = makeFighter("u", attacker);
+    Ability aimed("aimed", "", 1, 1, 5, 8, 8, 0, 0);
+    const double measured = averageDamage(aimed, user.get(), defender);
+    EXPECT_GT(measured, 0.0);
+    EXPECT_NEAR(aimed.expectedDamage(user.get(), armoured.get()), measured, 1e-6);
+}
+
+TEST_F(WorldTest, ExpectedDamageFollowsTypeTags)
+{
+    auto user = makeFighter("u", Fighter());
+    user->addDamageMagical(3);
+    user->addDamagePhysical(5);
+    Fighter slippery;
+    slippery.dodge = 1000;
+    auto target = makeFighter("t", slippery);
+
+    // Every roll misses until autoHit is added; then each bonus tag raises the average.
+    Ability ability = fixedDamage(8);
+    EXPECT_NEAR(ability.expectedDamage(user.get(), target.get()), 0.0, 1e-6);
+    ability.addTypeTag("autoHit");
+    EXPECT_NEAR(ability.expectedDamage(user.get(), target.get()), 8.0, 1e-6);
+    ability.addTypeTag("magical");
+    EXPECT_NEAR(ability.expectedDamage(user.get(), target.get()), 11.0, 1e-6);
+    ability.addTypeTag("physical");
+    EXPECT_NEAR(ability.expectedDamage(user.get(), target.get()), 16.0, 1e-6);
+    EXPECT_NEAR(averageDamage(ability, user.get(), slippery), 16.0, 1e-6);
+    // noDamage outweighs all of them.
+    ability.addTypeTag("noDamage");
+    EXPECT_NEAR(ability.expectedDamage(user.get(), target.get()), 0.0, 1e-6);
 }
 
 TEST_F(WorldTest, EffectIdsCountUp)
